The fake clock's tests leave several of its promises unproven, although threaded tests elsewhere rest on them. Please cover these cases:

- the documented starting times
- scheduled callbacks running before a thread that was already sleeping towards the same time, in the order they were asked for
- a notification ending a wait ahead of its deadline, while a waiter whose deadline has passed gives up on time
- setting wall time or the zone leaving steady and session time alone
- a thread recognising itself, a repeated join doing nothing, and the count of running threads

Existing checks must stay as strict as they are.

The fake clock is what makes threaded code testable in this tree. Components take their time, waits and threads from IClock, so a test that drives them through FakeClock inherits whatever ordering the fake really has. If the fake breaks one of its promises, those tests fail somewhere far from the cause, or pass for the wrong reason. Its own tests should therefore pin down the promises that others rely on.

The most interesting gap is the order at one moment. FakeClock says that a callback runs before any other thread due at that time, and that callbacks of one time run in the order of asking. In ThreadsRunInOrderOfTheirDeadlines, callback60 is scheduled with At before the clock first runs, so it is registered before either sleeper has set any deadline at all.

That setup cannot tell two rules apart. Thread a sleeps in steps of 20 and sets its deadline at 60 when it wakes at 40. Thread b sleeps in steps of 30 and sets its deadline at 60 when it wakes at 30. The callback was there from the start, so a clock that simply served equal deadlines in the order they were set would also run it first. The promise is stronger than that.

To separate the rules, the sleeper has to be waiting before the callback exists. In the new case a thread sleeps until start + 10, and RunFor(1) lets it reach that sleep. Only then do I ask for "first" at 10, "early" at 5 and "second" at 10. The correct sequence is early5, first10, second10, thread10. A clock that went by the order of registration would put thread10 ahead of first10, and the comparison would fail.

Asking for the callback at 5 between the two at 10 is deliberate. It shows that an earlier time wins over an earlier request, while the two requests for 10 keep their own order. Stopping at start + 9 first, where the list must hold just early5, also proves that nothing due at 10 runs too soon.

Next come waits. AWaitEndsAtTheNotificationOrTheDeadline finishes by checking that its waiter sees the flag at 12. What I want in addition is several waiters on one point with different deadlines, because that is closer to how a queue or a worker uses a wait point: some give up, and the rest are told.

So three threads share one loop, which runs until the flag is set or the deadline is reached. "brief" has its deadline at 10, "patient" at 100 and "endless" waits with kForever. A callback sets the flag and notifies at 20. By 19 the record must be just "brief late 10", with two threads still running. One nanosecond later it must also hold "patient told 20" and "endless told 20". If a notification failed to end a timed wait, "patient" would be missing at 20 and would turn up only at 100.

The loop tests both the flag and the time because IWaitPoint allows wake-ups without cause. I do not count how often Wait returns, since that would pin something the interface leaves open. The order of "patient" before "endless" follows from the order in which they begin to wait: the clock keeps its waiting threads in that order, and the threads run in the order they become ready. The callback holds the mutex while it sets the flag and notifies, as the waiters expect.

The starting values deserve a short case of their own. FakeClock publishes kSteadyStartNs, kSessionStartNs and kWallStartMs, and it starts the steady and session clocks apart on purpose, so that code that mixes them up shows it. A fresh clock should read exactly these three values, with no suspended time and no running threads. A test that measures only differences would not notice if the two origins became equal.

For wall time, the present check sets it to 1'000, runs one second and reads 2'000. This shows that wall time moves along, but that check reads only WallMs. A setter that shifted the steady clock instead of keeping an offset could still give the right wall reading, while moving every pending deadline. I therefore read the steady and session clocks, set the wall time back to kWallStartMs, change the zone, and require both readings to be unchanged.

The zone I choose is 345 minutes east, because an offset that is not a whole number of hours exercises the minutes as well. With wall time at kWallStartMs, which is 2024-05-17 12:00:00 UTC, the local date must read 2024-05-17 17:45:00.000. WallMs itself must still return kWallStartMs, since the zone affects only how a time is shown.

The last part concerns the thread handle. IsCurrent must be false on the test's thread and true inside the body, so the body has to reach its own handle. I declare the unique_ptr first and assign it from StartThread. This is safe here because just one participant runs at a time, and the new thread gets its turn only when the test's thread waits in the clock, which happens in Join, after the assignment. The body sleeps to start + 3, so Join also has to bring the time to exactly 3, and a second Join must leave it there.

RunningThreads belongs in the same cases. In the deadline test I check that it reads 2 right after both threads are started, and that the record is still empty then. This pins the rule that starting a thread does not hand over the turn. The handle case expects 1 before the join and 0 after it.

I considered extending the existing scenarios instead of writing separate cases. The deadline test would then need a third sleeper and more callbacks, and its expected list would become hard to trace by hand. Small cases with one scenario each make a failure easier to read. The only growth inside existing tests is where the state I need already stands: two checks on freshly started threads, and the wall time section. The comment at the top of the file summarises what is covered, so it gains a sentence on the new ground.

Everything I expect comes from what FakeClock and its interfaces declare, so the cases should hold with the clock as it is. They still have to be run to confirm that, above all the order of callbacks against a thread that was already sleeping.

@@ -2,7 +2,9 @@
  * Checks that the fake clock runs on simulated time. Threads started on it sleep, wait and wake in
  * the order of their deadlines as simulated time is advanced. Scheduled callbacks, machine
  * suspend, wall time and local dates follow that same time rather than the real one, and a thread
- * stuck for ever or left unjoined makes the process die with a message.
+ * stuck for ever or left unjoined makes the process die with a message. Callbacks come before
+ * threads due at the same time, a notification ends a wait before its deadline, and setting wall
+ * time or the zone leaves steady and session time alone.
  */
 #include "tests/fakes/fake_clock.h"
 
@@ -13,6 +15,15 @@
 
 namespace orventa {
 namespace {
+
+TEST(FakeClock, ClocksBeginAtTheirDocumentedTimes) {
+  const FakeClock clock;
+  EXPECT_EQ(clock.SteadyNs(), FakeClock::kSteadyStartNs);
+  EXPECT_EQ(clock.SessionNs(), FakeClock::kSessionStartNs);
+  EXPECT_EQ(clock.WallMs(), FakeClock::kWallStartMs);
+  EXPECT_EQ(clock.SuspendedNs(), 0u);
+  EXPECT_EQ(clock.RunningThreads(), 0u);
+}
 
 TEST(FakeClock, ThreadsRunInOrderOfTheirDeadlines) {
   FakeClock clock;
@@ -30,6 +41,9 @@
   };
   const auto a = clock.StartThread("a", ThreadPriority::Normal, tick("a", 20, 3));
   const auto b = clock.StartThread("b", ThreadPriority::Normal, tick("b", 30, 2));
+  // The test's own thread has not waited yet, so both threads exist and neither body has begun.
+  EXPECT_EQ(clock.RunningThreads(), 2u);
+  EXPECT_TRUE(seen.empty());
   clock.At(start + 60, [&] { seen.push_back("callback60"); });
   // Up to start + 59 only the deadlines at 20, 30 and 40 fall due, in that order.
   clock.RunUntil(start + 59);
@@ -40,6 +54,29 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a20", "b30", "a40", "callback60", "b60", "a60"}));
   // Both bodies have returned, so no thread is left running.
   EXPECT_EQ(clock.RunningThreads(), 0u);
+}
+
+TEST(FakeClock, CallbacksRunBeforeAThreadThatSleptFirst) {
+  FakeClock clock;
+  std::vector<std::string> seen;
+  const uint64_t start = clock.SteadyNs();
+  const auto record = [&](const char* name) {
+    seen.push_back(name + std::to_string(clock.SteadyNs() - start));
+  };
+  const auto thread = clock.StartThread("sleeper", ThreadPriority::Normal, [&] {
+    clock.SleepUntil(start + 10);
+    record("thread");
+  });
+  // The sleeper sets its deadline before any callback is asked for, so the order in which the
+  // deadlines were set would put it first.
+  clock.RunFor(1);
+  clock.At(start + 10, [&] { record("first"); });
+  clock.At(start + 5, [&] { record("early"); });
+  clock.At(start + 10, [&] { record("second"); });
+  clock.RunUntil(start + 9);
+  EXPECT_EQ(seen, (std::vector<std::string>{"early5"}));
+  clock.RunFor(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"early5", "first10", "second10", "thread10"}));
 }
 
 TEST(FakeClock, AWaitEndsAtTheNotificationOrTheDeadline) {
@@ -70,6 +107,41 @@
   // The callback fires 7 ns later, at 12, sets the flag and notifies; the waiter therefore sees
   // the flag at 12.
   EXPECT_EQ(saw_flag_at, 12u);
+}
+
+TEST(FakeClock, ANotificationWakesAllWhoseDeadlinesAreStillToCome) {
+  FakeClock clock;
+  const uint64_t start = clock.SteadyNs();
+  Mutex mutex;
+  const auto point = clock.MakeWaitPoint();
+  bool flag = false;
+  std::vector<std::string> seen;
+  // waiter builds a thread body that waits for the flag until its deadline, and records whether
+  // it was told or came away late, with the simulated time of that.
+  const auto waiter = [&](const char* name, uint64_t deadline) {
+    return [&, name, deadline] {
+      const MutexLock lock(mutex);
+      while (!flag && clock.SteadyNs() < deadline) point->Wait(mutex, deadline);
+      seen.push_back(name + std::string(flag ? " told " : " late ") +
+                     std::to_string(clock.SteadyNs() - start));
+    };
+  };
+  const auto a = clock.StartThread("brief", ThreadPriority::Normal, waiter("brief", start + 10));
+  const auto b =
+      clock.StartThread("patient", ThreadPriority::Normal, waiter("patient", start + 100));
+  const auto c = clock.StartThread("endless", ThreadPriority::Normal, waiter("endless", kForever));
+  clock.At(start + 20, [&] {
+    const MutexLock lock(mutex);
+    flag = true;
+    point->NotifyAll();
+  });
+  clock.RunUntil(start + 19);
+  EXPECT_EQ(seen, (std::vector<std::string>{"brief late 10"}));
+  EXPECT_EQ(clock.RunningThreads(), 2u);
+  clock.RunFor(1);
+  // The two that still wait go on in the order in which they began to wait.
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"brief late 10", "patient told 20", "endless told 20"}));
 }
 
 TEST(FakeClock, SleepOfTheMachineStopsTheSessionAndNotTheWall) {
@@ -119,6 +191,36 @@
   clock.SetWallMs(1'000);
   clock.RunFor(kNsPerSecond);
   EXPECT_EQ(clock.WallMs(), 2'000);
+  // Setting wall time and the zone moves neither steady nor session time, and the zone changes
+  // only how wall time is shown.
+  const uint64_t steady = clock.SteadyNs();
+  const uint64_t session = clock.SessionNs();
+  clock.SetWallMs(FakeClock::kWallStartMs);
+  clock.SetZone(345);
+  EXPECT_EQ(clock.SteadyNs(), steady);
+  EXPECT_EQ(clock.SessionNs(), session);
+  EXPECT_EQ(clock.WallMs(), FakeClock::kWallStartMs);
+  EXPECT_EQ(shown(clock.WallMs()), "2024-05-17 17:45:00.000");
+}
+
+TEST(FakeClock, AThreadKnowsItselfAndMayBeJoinedTwice) {
+  FakeClock clock;
+  const uint64_t start = clock.SteadyNs();
+  bool current_inside = false;
+  // The body runs only once the test's thread waits, so the handle is set by the time it is read.
+  std::unique_ptr<IThread> thread;
+  thread = clock.StartThread("worker", ThreadPriority::Normal, [&] {
+    clock.SleepUntil(start + 3);
+    current_inside = thread->IsCurrent();
+  });
+  EXPECT_FALSE(thread->IsCurrent());
+  EXPECT_EQ(clock.RunningThreads(), 1u);
+  thread->Join();
+  EXPECT_TRUE(current_inside);
+  EXPECT_EQ(clock.RunningThreads(), 0u);
+  EXPECT_EQ(clock.SteadyNs(), start + 3);
+  thread->Join();
+  EXPECT_EQ(clock.SteadyNs(), start + 3);
 }
 
 TEST(FakeClockDeathTest, SaysWhoWaitsForEver) {
